When a Save As name is picked for a picture without a name of its own, failures leave no trace. A lookup that fails for some reason other than a missing file counts as "name is free", and when no free name can be given, the picture's bare name is offered although it may be taken. Make these cases diagnosable from the debug output, without changing what is offered.

Two decisions here lose information that matters when somebody asks why a save was offered a name that already existed. `Exists` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and drops the reason for a failure. A file that is really absent, a folder that cannot be reached and a file the system refuses to describe all give the same `false`, and the name counts as free. `pictures_FirstFreeName` also returns a plain `false` both when the free name does not fit `size` and when every number has been tried. `pictures_OfferedName` then copies `scene.fileName` into `out`, and nothing records that this name was never found to be free.

I want the reasons written down, not the behaviour changed. Treating an unexpected lookup error as "taken" is tempting, but on an unreachable folder it would walk through all the numbers and still end in the fallback, and it would alter what the user is offered. A message box is wrong too, because these functions only prepare a suggestion for a dialog. `OutputDebugStringA` suits the need: it comes with the platform headers, the user sees nothing of it, and a debugger or a debug-output viewer picks it up. A small variadic `Trace` keeps the formatting in one place. It uses `wvsprintfA`, the sibling of the `wsprintfA` already used here, whose output is limited to 1024 characters, so a buffer of that size is enough. It needs `<cstdarg>`.

In `Exists`, only `ERROR_FILE_NOT_FOUND` is the ordinary answer for a free name, so it stays silent; otherwise every normal Save As would produce noise. `ERROR_PATH_NOT_FOUND` is reported, since it means that the folder itself is missing. For `Z:\Gallery\Tintwell.bmp` on a drive that does not exist, `Exists` gives `false` without a word today. With the change it still gives `false`, but typically writes a line with error 3 and the path. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it. An unreachable folder gives one line per extension tried, which is acceptable for such a rare state.

For the fallback, take a fresh picture named `Tintwell.bmp`, a folder without such a picture and a `size` of 10. The candidate `Tintwell` has 8 characters, and 8 + 4 is not below 10, so the search returns `false` and `out` receives `Tintwell.`, cut to 9 characters. The result stays the same, but one line now says that the free name does not fit a buffer of 10, and a second says which name is offered instead. I trace `out` after the copy, so that the line shows what the dialog really gets, including any cut. A picture with its own name is meant to be offered unchanged, so that path returns before the fallback line.

The existing checks on offered names should hold as they are, because return values and `out` do not change. A test worth having pins the small-buffer case: `false` from the search and the cut name from `pictures_OfferedName`. The wording of the lines is meant for people, and I would not pin it.

@@ -3,6 +3,7 @@
 // Gallery folder has yet, so that saving with the offered name never replaces another picture.
 #include "pictures/picture_files.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "scene/scene.h"
@@ -21,7 +22,27 @@
     return name;
 }
 
-bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+// A line for a debugger or a debug-output viewer; the user sees nothing of it.
+void Trace(const char* format, ...)
+{
+    char line[1024];  // the most wvsprintf writes
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// Whether path names a file. A lookup that fails for another reason than a missing file counts as
+// "no" too, but is traced: the file may be there all the same.
+bool Exists(const char* path)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        Trace("pictures: error %lu looking for \"%s\", taken as absent\n", error, path);
+    return false;
+}
 
 }  // namespace
 
@@ -47,17 +68,24 @@
             taken = Exists(path);
         }
         if (taken) continue;
-        if (lstrlenA(candidate) + 4 >= size) return false;
+        if (lstrlenA(candidate) + 4 >= size) {
+            Trace("pictures: free name \"%s.bmp\" does not fit a buffer of %d\n", candidate, size);
+            return false;
+        }
         wsprintfA(out, "%s.bmp", candidate);
         return true;
     }
+    Trace("pictures: no free name for \"%s\" in \"%s\" after %d tries\n", base, folder, kMostTries);
     return false;
 }
 
 void pictures_OfferedName(const char* folder, char* out, int size)
 {
-    if (pictures_HasOwnName(scene.fileName) || !pictures_FirstFreeName(folder, scene.fileName, out, size))
-        lstrcpynA(out, scene.fileName, size);
+    const bool ownName = pictures_HasOwnName(scene.fileName);
+    if (!ownName && pictures_FirstFreeName(folder, scene.fileName, out, size)) return;
+    lstrcpynA(out, scene.fileName, size);
+    if (ownName) return;
+    Trace("pictures: offering \"%s\" although it may be taken in \"%s\"\n", out, folder);
 }
 
 void pictures_NameAfterRead(int format)
